The handling of a Matter switch change in the timer engine is hard to follow. On branches on the run's state and then on whether the phase is counting, so the same start and resume steps appear in several arms. The reply to the switch travels through two local variables, one of which only ever holds Off. The null tests for the hooks that start and exit the app are also written out wherever those hooks are called. Simplify this so that each rule is stated once. Events, hook calls, their order and the recorded switch state must stay as they are.

I start with what `mivo_timer_engine_handle_matter` does once a repeated state has been dropped. It declares `answers` and `answer`, works out `waiting`, and then enters a switch over `engine->state` for On or a short branch for Off. At the end it returns early if `answers` is false. Otherwise it records `answer` and perhaps calls the `set_matter_switch_state` hook. The rules are correct, but a reader has to carry three locals through about fifty lines to see them.

The variable `answer` is the clearest sign of the problem. It is initialised to `MatterSwitchStateOff` and nothing assigns it again, so it is a constant that looks like a decision. The final test `answer != switch_state` therefore only asks whether the request was On. Since `answers` becomes true in just two places, that test separates them: Off needs a record and no hook call, while a waiting rest needs both.

The On branch repeats itself as well. `start_by_switch` appears in the Idle, Work and Rest arms, and `mivo_timer_engine_toggle` appears in Work and Rest. Only two things really matter. One is whether there is something to start, meaning Idle or a paused phase with nothing elapsed. The other is whether the current phase is a rest, because a rest under way has to be skipped to reach work.

So I put the On rule into a helper built on those two facts. If the engine is Idle or the phase is waiting, it calls `start_by_switch`, and for a rest it then answers with Off. In any other case it resumes a paused timer and then skips if the phase is a rest. Work that is already counting falls through both conditions, so nothing happens, which matches the bare `break` in the present Work arm.

Take a rest that is paused with `time_elapsed_s` at 0, and a switch reporting On. Today `waiting` is true, the Rest arm calls `start_by_switch`, and `answers` becomes true. The tail then sets `matter_switch_state` to Off and calls the hook with Off, because Off differs from On. In the new code `is_waiting` and `is_rest` are both true, so `start_by_switch` runs first, then the same record is made and the same hook call follows.

Now take a rest paused with `time_elapsed_s` at 120. Today neither the running test nor `waiting` holds, so the last arm toggles and then skips. In the new code the start condition is false, the timer is not running so it is toggled, and `is_rest` leads to the skip. The toggle has to come first because skip ignores a paused timer. I keep that explanation in a comment beside the two calls.

The case that is easiest to lose is a state outside the enum. The present switch crashes with "Invalid MivoTimerState value" in its default arm, but two booleans would let such a value through quietly. I therefore test `engine->state >= MivoTimerStateMax` at the top of the On helper and crash with the same text. Only On makes this check today, so I do not add it for Off.

Off gets a small helper of its own. When a run exists it stops the run and then asks the app to exit, and in both cases it records Off. It does not call the switch hook, because the switch already shows what it has just reported. That is what `answer != switch_state` works out today for Off, and a short comment now says it directly.

Two quieter behaviours must survive. On does not write `matter_switch_state` when it starts or resumes work or skips a rest, because the present function returns before the assignment. This looks odd at first sight, but some other part of the service probably updates the field when the state changes, and that still has to be checked before anyone alters it. An Unknown report that differs from the recorded state also falls past both branches today, and it still does.

The same region raises the question of the hooks. `start_by_switch` and the place that applies a received snapshot each write `if(hooks(engine).start_app)` followed by the call. The Off branch and the branch for a snapshot that ends the run do the same with `exit_app`. `save_settings` already shows the better shape, with one helper that tests the hook and passes the context. I add helpers of that shape for `start_app`, `exit_app` and `set_matter_switch_state`.

I keep the configuration as a parameter of the `start_app` helper. One caller passes `&engine->app_config` and the other passes `&snapshot.app_config`. The two probably hold equal contents by that point, but dropping the parameter would make the refactor depend on that. With the parameter, each hook receives exactly the pointer it receives now, and the calls stay where they are relative to the events around them.

I considered a generic wrapper that takes a member pointer and forwards arguments to any hook. It would hide whether a hook is required or optional, and it would touch many calls that are already fine. I also considered merging a local stop with a received one. In the received case the snapshot is stored before `exit_app` is called, and the state change is published after it. A shared routine would need flags to keep that order, so I leave both flows separate.

The comment above `mivo_timer_engine_init` says that the optional hooks are tested at each use. With the guards gathered, it is more useful to say that the test sits in the helper that calls the hook, so that whoever adds a call knows to go through it. None of the public functions changes its signature, and the service still passes its queued switch state to `mivo_timer_engine_handle_matter` as before.

A test should pin down the table of On cases with recording hooks: Idle, counting work, waiting work, partly elapsed paused work, counting rest, waiting rest and partly elapsed paused rest. For each it should check the resulting state, the order of hook calls and the value of `matter_switch_state`. Only the waiting rest should turn the switch back to Off. Off should be checked both in Idle, where `exit_app` is not called, and during a run, where it follows the stop. A run of the same cases with the optional hooks null would cover the gathered guards.

@@ -370,6 +370,20 @@
     if(hooks(engine).save_settings) hooks(engine).save_settings(hooks(engine).context, id, &engine->settings[id]);
 }
 
+void start_app(MivoTimerEngine* engine, const MivoAppConfig* app_config) {
+    if(hooks(engine).start_app) hooks(engine).start_app(hooks(engine).context, app_config);
+}
+
+void exit_app(MivoTimerEngine* engine) {
+    if(hooks(engine).exit_app) hooks(engine).exit_app(hooks(engine).context);
+}
+
+void set_matter_switch_state(MivoTimerEngine* engine, MatterSwitchState switch_state) {
+    if(hooks(engine).set_matter_switch_state) {
+        hooks(engine).set_matter_switch_state(hooks(engine).context, switch_state);
+    }
+}
+
 void check_profile_id(MivoTimerProfileId id) {
     tizo_check(id < MivoTimerProfileIdMax);
 }
@@ -417,8 +431,44 @@
     }
     // The app is told before the run begins, with the settings just loaded or, for a waiting
     // phase, those the run already has.
-    if(hooks(engine).start_app) hooks(engine).start_app(hooks(engine).context, &engine->app_config);
+    start_app(engine, &engine->app_config);
     begin_or_resume(engine);
+}
+
+/* The switch was turned to On: an idle engine or a waiting phase is started, a paused phase goes
+ * on, and a rest already under way gives way to work. Work that is counting is left alone. */
+void handle_switch_on(MivoTimerEngine* engine) {
+    if(engine->state >= MivoTimerStateMax) tizo_crash("Invalid MivoTimerState value");
+    const bool is_rest = engine->state == MivoTimerStateRest;
+    /* A paused phase with nothing elapsed is one waiting to start. */
+    const bool is_waiting = !engine->is_timer_running && engine->time_elapsed_s == 0;
+
+    if(engine->state == MivoTimerStateIdle || is_waiting) {
+        start_by_switch(engine);
+        if(is_rest) {
+            // The phase that has just started is a rest, so the switch that asked for On is
+            // answered with Off.
+            engine->matter_switch_state = MatterSwitchStateOff;
+            set_matter_switch_state(engine, MatterSwitchStateOff);
+        }
+        return;
+    }
+
+    // A paused rest is resumed first because skip ignores a paused timer; the skip then goes
+    // straight on to work.
+    if(!engine->is_timer_running) mivo_timer_engine_toggle(engine);
+    if(is_rest) mivo_timer_engine_skip(engine);
+}
+
+/* The switch was turned to Off: the run, if there is one, ends and the app is asked to exit. */
+void handle_switch_off(MivoTimerEngine* engine) {
+    if(engine->state != MivoTimerStateIdle) {
+        mivo_timer_engine_stop(engine);
+        // Called only when a run was really ended here; Off in Idle leaves the app alone.
+        exit_app(engine);
+    }
+    // The switch already shows Off, so this is recorded without turning it.
+    engine->matter_switch_state = MatterSwitchStateOff;
 }
 
 } // namespace
@@ -430,8 +480,9 @@
 }
 
 // Checks the required hooks and copies both structs, so the caller's need not outlive this call.
-// The hooks for sending, saving, the app and the Matter switch may be null and are tested at each
-// use. State, settings and counters are not touched here; the caller must have set them up.
+// The hooks for sending, saving, the app and the Matter switch may be null; each is tested in the
+// helper above that calls it. State, settings and counters are not touched here; the caller must
+// have set them up.
 void mivo_timer_engine_init(MivoTimerEngine* engine, const MivoTimerClock* clock, const MivoTimerEngineHooks* hooks) {
     tizo_check(engine && clock && hooks);
     tizo_check(clock->now_ms);
@@ -732,7 +783,7 @@
         // The peer's app settings are not taken over on a stop; the snapshot passed on carries
         // those of this device.
         engine->last_known_snapshot.app_config = engine->app_config;
-        if(hooks(engine).exit_app) hooks(engine).exit_app(hooks(engine).context);
+        exit_app(engine);
         // A stop received while already idle still replaces and passes on the snapshot, but
         // subscribers see no state change.
         if(was_running) {
@@ -783,7 +834,7 @@
     if(!snapshot.common.is_paused) count_start(engine);
     /* The first poll catches up the time since the snapshot was taken. */
     engine->prev_tick_timestamp_ms = snapshot.timestamp_ms;
-    if(hooks(engine).start_app) hooks(engine).start_app(hooks(engine).context, &snapshot.app_config);
+    start_app(engine, &snapshot.app_config);
     notify_initial_state(engine);
     // The snapshot is passed on with the stamp it was stored under, so a device that already holds
     // it drops it as not newer.
@@ -891,56 +942,10 @@
     // A repeat of the state already recorded is no new request, so it is dropped.
     if(switch_state == engine->matter_switch_state) return;
 
-    bool answers = false;
-    MatterSwitchState answer = MatterSwitchStateOff;
-    /* A paused phase with nothing elapsed is one waiting to start. */
-    const bool waiting = !engine->is_timer_running && engine->time_elapsed_s == 0;
     if(switch_state == MatterSwitchStateOn) {
-        switch(engine->state) {
-        case MivoTimerStateIdle:
-            start_by_switch(engine);
-            break;
-        case MivoTimerStateWork:
-            if(engine->is_timer_running) break;
-            if(waiting) {
-                start_by_switch(engine);
-            } else {
-                mivo_timer_engine_toggle(engine);
-            }
-            break;
-        case MivoTimerStateRest:
-            if(engine->is_timer_running) {
-                mivo_timer_engine_skip(engine);
-            } else if(waiting) {
-                start_by_switch(engine);
-                // The phase that has just started is a rest, so the switch that asked for On is
-                // answered with Off.
-                answers = true;
-            } else {
-                // Resumed first because skip ignores a paused timer; the skip then goes straight
-                // on to work.
-                mivo_timer_engine_toggle(engine);
-                mivo_timer_engine_skip(engine);
-            }
-            break;
-        default:
-            tizo_crash("Invalid MivoTimerState value");
-        }
+        handle_switch_on(engine);
     } else if(switch_state == MatterSwitchStateOff) {
-        if(engine->state != MivoTimerStateIdle) {
-            mivo_timer_engine_stop(engine);
-            // Called only when a run was really ended here; Off in Idle leaves the app alone.
-            if(hooks(engine).exit_app) hooks(engine).exit_app(hooks(engine).context);
-        }
-        answers = true;
-    }
-
-    if(!answers) return;
-    engine->matter_switch_state = answer;
-    // The hook is called only when the answer differs from what the switch reported, since
-    // otherwise it already shows the right state.
-    if(answer != switch_state && hooks(engine).set_matter_switch_state) {
-        hooks(engine).set_matter_switch_state(hooks(engine).context, answer);
+        handle_switch_off(engine);
     }
 }
 
